MakeHyperlink swaps a pane's placeholder for a link, but it hides the placeholder before the link exists. If the link then cannot be created or added to its parent view, the caller gets null and the pane is left with an empty gap. It also ignores a failure to show the link and returns a link that nobody can see. A failed swap should return null, leave no stray link behind and keep the placeholder as it was. That includes the case where the link cannot be shown. Successful swaps should give the same link, frame and parent as today.

The trouble in MakeHyperlink is the order of its steps. It finds the placeholder, fetches the text, reads the bounds and then calls HideControl on the placeholder. Only after that does it call HIURLTextViewCreate and HIViewAddSubview, and both of those can fail. Their failure is handled for the link, but nothing brings the placeholder back.

The existing comment on the text lookup already states the right intention: the text is fetched before the placeholder is hidden, so that a missing text leaves the pane as it was. That promise covers one failure out of several. I want the same promise to hold for the later steps too, because a caller that receives null cannot tell which step failed, and so cannot know whether the placeholder is still showing.

Take a placeholder with left 10, top 40, right 130 and bottom 60, and suppose HIViewAddSubview returns an error. Today the placeholder is hidden first, the link is created with the frame 10, 40, 100, 16, the add fails, DisposeControl removes the link and the function returns null. The pane now shows neither control. With the new order the link is disposed of in the same way and the result is still null, but HideControl has not run, so the placeholder stays as it was.

There is a second, quieter gap. The status of HIViewSetVisible is dropped today, so if that call fails, the function returns a link that is not visible, over a placeholder that is hidden. The header says that HIURLTextViewCreate makes the view outside any window and that the caller adds and shows it, so showing is a real part of the swap. I treat its failure like the others: the link is disposed of and the result is null. This changes what a caller gets in that one case.

One alternative is to keep the early HideControl and call ShowControl on the failure paths. I decide against it. It needs an undo step at each exit, and it would be wrong for a placeholder that was already hidden before the call, because the undo would make it appear. Not touching the placeholder until the end needs no record of its earlier state.

So the order becomes: text, parent, frame, link, add, show and finally hide. HideControl is declared void, so it has no status to report, and that makes it the natural last step. Once it is reached, each call that reports a status has already succeeded. For a short moment both controls are marked visible, but both calls run back to back within the same function, so I do not expect that to matter to a user.

Moving the hide to the end leaves several early returns, and each of them has to release the text. With a bare CFStringRef that would mean repeating CFRelease, which is how leaks creep in. I hold the text in a std::unique_ptr whose deleter calls CFRelease. The lookup can return null, and a std::unique_ptr does not call its deleter for a null pointer, so the existing test for a missing text keeps its meaning.

The link gets the same treatment with a deleter that calls DisposeControl. Ownership starts as soon as HIURLTextViewCreate succeeds and ends with release() in the return statement. If adding fails, the link has no parent that would dispose of it, and the deleter does that job. If showing fails, the link is already inside the parent, and DisposeControl is still the right call, since it is declared to dispose of the control itself and whatever is embedded in it.

I also look up the parent before creating the link. Today the superview lookup sits inside the success branch, and the status of GetRootControl is ignored, so a failed fallback would pass a null parent on to HIViewAddSubview. Finding the parent first means that a pane with nowhere to put a link gives null before any view is made. The rule itself is unchanged: the superview of the placeholder is preferred, and the root control of the window is the fallback.

The frame calculation moves into its own helper with the same arithmetic. For the placeholder above, the width is 130 - 10 - 20 = 100 and the height is 60 - 40 - 4 = 16, both before and after. For a placeholder only 15 wide, the difference is 15 - 20 = -5, and std::max still turns it into 0. I keep the SInt32 conversions as they are, so the subtraction and the clamp work on the same type.

I considered making these helpers public or more general, but the need is local to this swap. They belong in the unnamed namespace beside the function that finds controls by view id, and the signature of MakeHyperlink stays the same. Callers pass a placeholder id, a command id, a literal and a window, and keep doing so. The only new headers are memory and type_traits, for std::unique_ptr and std::remove_pointer_t.

On success, the caller sees the same outcome. The link carries the same command id, converted to UInt32 as before, it sits in the same parent with the same frame, and it is visible while the placeholder is hidden. The program's tests call MakeHyperlink for placeholders that exist and also expect null from it in some cases, including a null window. That case still ends at the first check, because the control lookup gives null.

A test should pin down the state of the placeholder as well as the returned pointer. After a successful call, the placeholder is not visible, the link is visible, and its superview is that of the placeholder. When the looked-up text is not valid UTF-8, the result is null and the placeholder keeps its visibility; that already holds today and guards the order of the steps. The 15-wide placeholder is worth keeping as a check that the width is 0.

The failures of creating, adding and showing are harder to reach from a test, because they depend on the platform calls refusing valid arguments. Whether the test platform has a way to force such a refusal still has to be checked. If it has one, the useful checks are a null result, a placeholder that is still visible, and an unchanged number of subviews in the parent. The comment at the top should state the guarantee as well, so that a later change does not move the hide back up.

@@ -1,13 +1,17 @@
 /*
  * Finds a pane's controls by signature and view id and adapts them: assigns default and cancel
  * buttons, swaps a placeholder for a link, and takes over the drawing of a text box. When the
- * control cannot be found, these steps end quietly. The text box works through shared state:
+ * control cannot be found, these steps end quietly. A placeholder is hidden only once its link is
+ * in the pane and visible, so a failed swap leaves the pane as it was. The text box works through
+ * shared state:
  * MakeTextBox stores the control in gTextBoxCtl and installs TextBoxCtlDraw, which reads that
  * global at draw time.
  */
 #include "wizard/pane_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace velto {
 
@@ -21,6 +25,17 @@
 constexpr SInt32 kHyperlinkHeightInset = 4;
 constexpr CGFloat kTextBoxAlpha = 0.9;
 
+struct HyperlinkTextReleaser {
+  void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using HyperlinkText = std::unique_ptr<std::remove_pointer_t<CFStringRef>, HyperlinkTextReleaser>;
+
+// Owns a link until the swap is complete; a link that is not released by then is disposed of.
+struct HyperlinkDisposer {
+  void operator()(HIViewRef link) const { DisposeControl(link); }
+};
+using UnplacedHyperlink = std::unique_ptr<std::remove_pointer_t<HIViewRef>, HyperlinkDisposer>;
+
 // Null stands for both a missing window and a failed lookup, so callers need only one test.
 ControlRef FindTolvControl(WindowRef window, unsigned short viewId) {
   if (!window) return nullptr;
@@ -28,6 +43,26 @@
   ControlRef control = nullptr;
   if (GetControlByID(window, &id, &control) != noErr) return nullptr;
   return control;
+}
+
+// A placeholder 120 by 20 gives a link of 100 by 16; one only 15 wide gives width 0, since the
+// difference of -5 is clamped.
+HIRect HyperlinkFrame(ControlRef placeholder) {
+  Rect bounds{};
+  GetControlBounds(placeholder, &bounds);
+  const SInt32 width = SInt32{bounds.right} - bounds.left - kHyperlinkWidthInset;
+  const SInt32 height = SInt32{bounds.bottom} - bounds.top - kHyperlinkHeightInset;
+  return CGRectMake(bounds.left, bounds.top, std::max<SInt32>(0, width),
+                    std::max<SInt32>(0, height));
+}
+
+// The placeholder's bounds are relative to its embedder, so the link goes in beside it. Without a
+// superview, the window's root control becomes the parent; null when there is none either.
+HIViewRef FindHyperlinkParent(ControlRef placeholder, WindowRef window) {
+  if (HIViewRef parent = HIViewGetSuperview(placeholder)) return parent;
+  HIViewRef root = nullptr;
+  if (GetRootControl(window, &root) != noErr) return nullptr;
+  return root;
 }
 
 }  // namespace
@@ -50,39 +85,25 @@
                         WindowRef window) {
   ControlRef placeholder = FindTolvControl(window, placeholderId);
   if (!placeholder) return nullptr;
-  // Fetched before the placeholder is hidden, so a missing text leaves the pane as it was.
-  CFStringRef text = GetLocalizedCFString(literal);
+  // The steps that can fail all come before the placeholder is hidden, so that a failure leaves the
+  // pane as it was.
+  const HyperlinkText text(GetLocalizedCFString(literal));
   if (!text) return nullptr;
 
-  Rect bounds{};
-  GetControlBounds(placeholder, &bounds);
-  HideControl(placeholder);
-  // A placeholder 120 by 20 gives a link of 100 by 16; one only 15 wide gives width 0, since the
-  // difference of -5 is clamped.
-  const HIRect frame =
-      CGRectMake(bounds.left, bounds.top,
-                 std::max<SInt32>(0, SInt32{bounds.right} - bounds.left - kHyperlinkWidthInset),
-                 std::max<SInt32>(0, SInt32{bounds.bottom} - bounds.top - kHyperlinkHeightInset));
+  HIViewRef parent = FindHyperlinkParent(placeholder, window);
+  if (!parent) return nullptr;
+  const HIRect frame = HyperlinkFrame(placeholder);
 
   HIViewRef link = nullptr;
-  OSStatus status =
-      HIURLTextViewCreate(&frame, nullptr, text, window, static_cast<UInt32>(commandId), &link);
-  if (status == noErr) {
-    // The placeholder's bounds are relative to its embedder, so the link goes in beside it.
-    HIViewRef parent = HIViewGetSuperview(placeholder);
-    // Without a superview, the window's root control becomes the parent.
-    if (!parent) GetRootControl(window, &parent);
-    status = HIViewAddSubview(parent, link);
-    if (status == noErr) {
-      HIViewSetVisible(link, true);
-    } else {
-      // The link got no parent that would dispose of it, so that is done here.
-      DisposeControl(link);
-      link = nullptr;
-    }
-  }
-  CFRelease(text);
-  return status == noErr ? link : nullptr;
+  const OSStatus status = HIURLTextViewCreate(&frame, nullptr, text.get(), window,
+                                              static_cast<UInt32>(commandId), &link);
+  if (status != noErr) return nullptr;
+  UnplacedHyperlink unplaced(link);
+  if (HIViewAddSubview(parent, link) != noErr) return nullptr;
+  if (HIViewSetVisible(link, true) != noErr) return nullptr;
+  // HideControl reports no status, so it comes last, when nothing is left that could fail.
+  HideControl(placeholder);
+  return unplaced.release();
 }
 
 void MakeTextBox(unsigned short viewId, WindowRef window, EventHandlerRef* handler) {
